HostileModuleTest does not notice when a hostile language module changes the player's speed. After each case it accepts any beat from 200 to 60000 ms, as long as the settings file holds the same number, so a wrong speed that reaches both places passes. It also never looks at the language written to that file. Each case should pin the exact beat it ends with and check that the stored language is the one the menu shows. Please also cover modules that set the game timer's own interval, and speed slider moves abandoned with StornoBtn.

The end of the loop in this test is where a case decides whether the player's settings survived the module. It reads the game timer's interval into `beat`, checks that it lies between 200 and 60000, destroys the window, and compares the speed in `ZVRK.ini` with that same `beat`. The three checks never mention the speed the player had before the switch.

That is the flaw. The stored speed is compared with the timer and the timer is compared with a range, so both can be wrong together. A module that pushed its own number into the session would change the timer and the file alike, and the test would call that correct. The range only excludes beats that are unplayable, not beats the player never chose.

Take a module that says `Timer.interval=300`, and suppose the program let that value through to the session. Under the present lines `beat` is 300, which passes the lower and upper checks, and the file holds 300, which equals `beat`. Nothing fails. With an expected beat of 640 in the case, the comparison of 300 with 640 fails at once, and the trace names the case.

So I give `HostileCase` a last member, `beat`, with the value the case must end with. Its default is 640, the speed in the settings file the test starts from, because most cases never press the OK button and must leave the speed alone. The number also suits the purpose: the slider's scale is 800 minus 60 ms a position, so positions 2 and 3 give 680 and 620, and no position gives 640. A beat that came from the slider therefore cannot pass for the player's own.

Three existing cases do store a new speed. The two that move the slider fully right and press OK end at 200, and the one that moves it fully left ends at 800. They state those beats explicitly. Their probes already read the same numbers, but the new member carries the expectation to the check at the end of the loop, so those cases must not inherit the default.

I considered having the loop work out the expected beat, for instance by reading the session's speed before the switch and comparing afterwards. That would need a special rule for the cases that press OK, and it would hide the expectation inside the loop. A default member keeps the table readable and leaves the other rows as they are. Putting the member last matters, since the rows are initialised by position and the existing ones simply omit it.

The table also lacks the most direct attack on the speed, which is a module that sets the interval of the game timer itself. The existing interval cases in this part of the table concern `CasTimer`. `Timer` accepts an interval from a definition, clamped to the same range of 200 to 60000, and the session hands its own speed back to the timer after forms are re-read. I therefore add 300, both integer limits and zero, and all four must end at 640. The value 300 is the important one, because clamping does not touch it and only the session's speed can put it right.

The second missing situation is the options dialog left without storing. `BeatWithSpeedFullyRight` proves that OK gives a playable beat from a hostile slider range, but nothing proves that moving such a slider is harmless in itself. The new `BeatAfterStorno` opens the dialog, moves the speed slider to both ends and clicks `StornoBtn`. It runs with the range at the integer limits and with -20 to 20, and both times the beat has to remain 640. I do not add a case that presses OK on an untouched slider, since 640 is off the scale and the result would depend on how the dialog rounds it.

The language has a similar gap. The loop reads only the speed from the settings file, so a refused module could leave the language index of the module in the file, and the player would meet it at the next start. I compare the session's `LanguageIndex` with `CheckedLanguageIndex` before the window goes, and the stored number with the same index afterwards. I take the index from the menu instead of writing 0 or 1 into the table, because what matters here is that the session, the menu and the file agree.

Reading a second key means that `StoredSpeed` is too narrow. I turn it into `StoredNumber`, which takes the key and builds the same pattern around it, with a line end before and after the number. It still returns -1 when the key is missing. That value cannot pass by accident: every expected beat is at least 200, and the index of a checked language item is at least 0. The file is read once into a local, so both numbers come from the same bytes.

Order matters at the end of the loop. The session writes the settings while the window is being destroyed, and `form` is a reference to that window, so the beat and the language index have to be copied into locals before `DestroyWindow`. The file can only be read after it. The two range checks stay: they state a different rule, that the beat is playable at all, and they would still catch a mistaken expectation in the table.

Nothing in the program has to change for this. The new expectations rest on what the session already promises: it keeps the speed, gives it back to the timer and writes it at exit together with the language. The one assumption I would confirm first is that the main window's definition addresses the game timer as `Timer`, in the way it addresses `CasTimer`. That is probably so, because the window's components carry the names of its definition.

@@ -39,6 +39,10 @@
     // The error box expected, "%1" standing for the module's full path; none
     // when empty, and then the switch must succeed.
     const char* error;
+    // The beat the case ends with, in the game timer and in the settings file:
+    // the 640 ms the test's settings file starts with, a beat no slider
+    // position gives, unless the case stores another one with "OK".
+    int beat = 640;
 };
 
 QString SliderRange(const QSlider* slider)
@@ -53,6 +57,23 @@
     options.RychlostTB->setValue(options.RychlostTB->maximum());
     options.OKBtn->click();
     return QString::number(form.Timer->Interval());
+}
+
+// The game timer's beat as the switch left it.
+QString GameBeat(TZVRKFm& form, TMoznostiFm&)
+{
+    return QString::number(form.Timer->Interval());
+}
+
+// The options dialog opened, its speed slider moved to both ends, then left
+// by StornoBtn: the moves must not reach the game.
+QString BeatAfterStorno(TZVRKFm& form, TMoznostiFm& options)
+{
+    options.show();
+    options.RychlostTB->setValue(options.RychlostTB->minimum());
+    options.RychlostTB->setValue(options.RychlostTB->maximum());
+    options.StornoBtn->click();
+    return GameBeat(form, options);
 }
 
 QString BoardSize(TZVRKFm& form, TMoznostiFm&)
@@ -86,9 +107,13 @@
             "RychlostTB.minimum=-2147483648\nRychlostTB.maximum=2147483647", 0,
             [](TZVRKFm&, TMoznostiFm& options) { return SliderRange(options.RychlostTB); }, "0..10", ""},
         {"speed slider maximum at the integer limit, moved fully right", "", "RychlostTB.maximum=2147483647", 0,
-            BeatWithSpeedFullyRight, "200", ""},
+            BeatWithSpeedFullyRight, "200", "", 200},
         {"speed slider maximum 20, moved fully right", "", "RychlostTB.maximum=20", 0, BeatWithSpeedFullyRight, "200",
-            ""},
+            "", 200},
+        {"speed slider range at the integer limits, moved but not stored", "",
+            "RychlostTB.minimum=-2147483648\nRychlostTB.maximum=2147483647", 0, BeatAfterStorno, "640", ""},
+        {"speed slider range -20 to 20, moved but not stored", "",
+            "RychlostTB.minimum=-20\nRychlostTB.maximum=20", 0, BeatAfterStorno, "640", ""},
         {"speed slider minimum below zero, moved fully left", "", "RychlostTB.minimum=-20", 0,
             [](TZVRKFm& form, TMoznostiFm& options) {
                 options.show();
@@ -96,7 +121,7 @@
                 options.OKBtn->click();
                 return QString::number(form.Timer->Interval());
             },
-            "800", ""},
+            "800", "", 800},
         {"density slider range at the integer limits", "",
             "HustotaTB.minimum=-2147483648\nHustotaTB.maximum=2147483647", 0,
             [](TZVRKFm&, TMoznostiFm& options) { return SliderRange(options.HustotaTB); }, "2..12", ""},
@@ -112,6 +137,12 @@
             [](TZVRKFm& form, TMoznostiFm&) { return QString::number(form.StatusBar->maximumHeight()); }, "100", ""},
         {"enormous and negative panel widths", "StatusBar.panels=2147483647,-2147483648,60", "", 0,
             [](TZVRKFm& form, TMoznostiFm&) { return form.StatusBar->Panels(); }, "1000,0,60", ""},
+        // The game's beat is the player's speed, whatever a definition stores:
+        // 300 is within every bound and still not the player's.
+        {"game timer interval within the bounds", "Timer.interval=300", "", 0, GameBeat, "640", ""},
+        {"game timer interval at the upper integer limit", "Timer.interval=2147483647", "", 0, GameBeat, "640", ""},
+        {"game timer interval at the lower integer limit", "Timer.interval=-2147483648", "", 0, GameBeat, "640", ""},
+        {"game timer interval of zero", "Timer.interval=0", "", 0, GameBeat, "640", ""},
         {"clock interval at the integer limit", "CasTimer.interval=2147483647", "", 0,
             [](TZVRKFm& form, TMoznostiFm&) { return QString::number(form.CasTimer->Interval()); }, "60000", ""},
         {"clock interval of zero", "CasTimer.interval=0", "", 0,
@@ -140,10 +171,12 @@
             + c.optionsLines + "\n");
     }
 
-    static int StoredSpeed(const QByteArray& settings)
+    // The number stored under key in the settings file's text; -1 when the
+    // key is missing or holds no number.
+    static int StoredNumber(const QByteArray& settings, const QString& key)
     {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("\\nSpeed=(-?\\d+)\\n")).match(QString::fromUtf8(settings));
+        const QRegularExpression line(QStringLiteral("\\n%1=(-?\\d+)\\n").arg(key));
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(settings));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 };
@@ -177,12 +210,18 @@
             }
             EXPECT_EQ(c.probe(form, options).toStdString(), std::string(c.expected));
         }
-        // The beat is one the game can play, and that is what is stored.
+        // The beat is one the game can play and the very one the case ends
+        // with; it is what is stored, beside the language the menu shows.
         const int beat = form.Timer->Interval();
         EXPECT_GE(beat, 200);
         EXPECT_LE(beat, 60000);
+        EXPECT_EQ(beat, c.beat);
+        const int language = form.CheckedLanguageIndex();
+        EXPECT_EQ(form.Session().LanguageIndex(), language);
         DestroyWindow();
-        EXPECT_EQ(StoredSpeed(ReadFile("ZVRK.ini")), beat);
+        const QByteArray settings = ReadFile("ZVRK.ini");
+        EXPECT_EQ(StoredNumber(settings, QStringLiteral("Speed")), beat);
+        EXPECT_EQ(StoredNumber(settings, QStringLiteral("Language")), language);
     }
 }
 
